The scene tests say little about a load that lands on a scene already full of objects. No case loads "Board" while "Board" is active, or keeps an object while its own scene is built again. The deferred load is tried only with no scene loaded, the unknown-name case does not look at the journal, and the mid-frame case never checks that the old objects are gone or in what order the new ones wake. Restarting a level takes exactly these paths, so the tests should pin down their outcome and order of events.

The journal is the strongest tool these tests have, because comparing it with a list proves order as well as presence. The first test uses it fully: it loads "Board" and compares the journal with eleven entries, from "built" to "b:OnEnable". That load has nothing to replace, however, so the test would pass equally well if the engine tore an old scene down too late or only in part.

The case I miss most is loading the active scene again, which is how a game restarts a level. The old and the new objects then share their names, so a lookup by name cannot tell them apart. If the old "b" survived, `GameObject::Find("b")` would still return something and a careless test would be satisfied. The check therefore has to rest on references taken before the second load and on the journal.

Several tests now need the same eleven entries, so I want one definition of them. A static `BoardLoad` in the fixture returns the list, next to the builders that cause it. The explanation of the depth-first order moves there too, and the first test compares the journal with the result. Its check is exactly as strict as before, because the entries and their order are the same.

The alternative is to copy the list into each new test. I decide against that because a change to the "Board" builder would then need the same correction in several places. `BoardLoad` remains a written-out list and is not derived from the hierarchy. A computed expectation could repeat the engine's own mistake, while a literal one cannot.

For the reload I do not want to fix more than the program promises. How the five old objects are ordered among themselves during teardown is a detail that I cannot derive from these tests, so a complete literal list would be a guess. What matters is that each old object gets its `OnDisable` before its `OnDestroy`, and that both come before the new builder runs. A small `PositionOf` helper finds an entry in the journal and returns the journal's size when the entry is absent, so a missing callback fails the comparison.

With the journal cleared between the two loads, the reload should write ten teardown entries, two for each of the five objects. "built" then stands at position 10. `Since`, which the journal support header already offers, gives the entries from there on, and they must equal `BoardLoad()`. The whole journal has 21 entries. If the builder ran before the teardown, "built" would stand at position 0 and every comparison of an `OnDestroy` position with it would fail.

The count of ten matters as well as the positions. `PositionOf` finds only the first occurrence, so it would not notice an object that is disabled twice. Requiring "built" at exactly 10 closes that hole, since any additional callback during the teardown would push it further back.

The second reload case marks "a" to survive and then loads "Board" over itself. Now there are two objects called "a", one kept and one new. The journal should hold "b:OnDisable" and "b:OnDestroy" followed by the eleven entries of a fresh load, which makes 13. Here I can demand the exact list, because "b" is the one root that goes and it has no children. A kept object that woke a second time would add entries and break the equality.

I let that test continue with a load of "Empty", because the interesting question is whether the mark belongs to the object or somehow to its name. The unmarked copy has to go and the kept one has to stay. The journal then holds the same ten teardown entries plus "built empty", so its size is 11, and "a:OnDestroy" occurs once. The reference to the kept object must still be set. If the mark were lost after one load, both copies would go and the count would be two.

The existing asynchronous test starts with `LoadSceneAsync("Board")` as its first statement, so it has no old scene that could disappear too early. The new case loads "Board" first and requests "Empty" afterwards. Until a frame runs, "b" must be alive, the journal must be empty and the active name must still be "Board". After one frame the operation is done, "a" and "b" are gone and the active name is "Empty".

I am more cautious about the journal of that frame. Whether the deferred load happens before or after the old objects get their update callbacks is not something this test should decide. Comparing the entire journal would turn such a detail into a requirement. I therefore check that "b:OnDestroy" precedes "built empty" and that "built empty" is the last entry. Both hold in either arrangement, and they still catch an old object that is called after it has been replaced.

The unknown-name test claims in its name that nothing changes, but its lines up to the asynchronous request check only the return values. An engine that disabled and enabled the old objects around a failed load could pass these checks. Clearing the journal after the good load and requiring it to be empty after both failed requests makes the claim real. Today that journal would hold the eleven entries of the first load, which nobody reads; with the clear it holds none.

The mid-frame test verifies that the kept counter reaches 3 and that "b" exists. Its comment speaks of three objects in front being removed, yet no check confirms that they are gone. I add lookups for "old" and "loader", which must give null and an object respectively. I also compare the first eleven journal entries with `BoardLoad()`, because a load during `Update` should wake the complete scene before any new object starts or updates. Only the beginning is compared, since the remaining frames append further callbacks. A single "built" in the journal confirms that the load ran once.

The supporting changes are small. `std::find` and `std::count` need `<algorithm>`, and the position and iterator offset types need `<cstddef>`. The opening comment of the file should mention a scene loaded over itself, as it lists what the tests cover. No engine behaviour changes, and the new expectations follow the rules that the present tests already state: an old scene goes before the new one is built, kept objects are left alone, and a new scene wakes after its build.

@@ -1,13 +1,15 @@
 /*
  * Checks scene loading by name: the order in which objects wake, what a load removes or keeps,
- * deferred loads, unknown names and a load made in the middle of a frame. The fixture registers
- * two builders that write into a shared journal, and the probes they attach add their own
- * callbacks to it, so comparing the journal with a list proves the order of events. Tests load a
- * scene, run frames where the work is deferred, and then read the journal or look objects up by
- * name.
+ * a scene loaded over itself, deferred loads, unknown names and a load made in the middle of a
+ * frame. The fixture registers two builders that write into a shared journal, and the probes they
+ * attach add their own callbacks to it, so comparing the journal with a list proves the order of
+ * events. Tests load a scene, run frames where the work is deferred, and then read the journal or
+ * look objects up by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/Engine.h"
@@ -43,6 +45,17 @@
         });
         SceneManager::Register("Empty", [this] { journal.push_back("built empty"); });
     }
+    // What one load of "Board" writes. The order is depth first: a, its child a1, the grandchild
+    // a11, then a2 and the next root b. OnEnable follows each object's own Awake instead of
+    // waiting for the other objects.
+    static Journal BoardLoad() {
+        return {"built",      "a:Awake",      "a:OnEnable", "a1:Awake",    "a1:OnEnable", "a11:Awake",
+                "a11:OnEnable", "a2:Awake", "a2:OnEnable", "b:Awake", "b:OnEnable"};
+    }
+    // Where `entry` first stands in the journal, or the journal's size if it is absent.
+    std::size_t PositionOf(const std::string& entry) const {
+        return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+    }
     // Declared before the runtime, so it is destroyed after it: the probes hold a pointer to the
     // journal and must not outlive it.
     Journal journal;
@@ -51,10 +64,7 @@
 
 TEST_F(Scenes, ObjectsWakeInHierarchyOrderOnceTheBuildIsComplete) {
     ASSERT_TRUE(SceneManager::LoadScene("Board"));
-    // The order is depth first: a, its child a1, the grandchild a11, then a2 and the next root b.
-    // OnEnable follows each object's own Awake instead of waiting for the other objects.
-    EXPECT_EQ(journal, (Journal{"built", "a:Awake", "a:OnEnable", "a1:Awake", "a1:OnEnable", "a11:Awake",
-                                "a11:OnEnable", "a2:Awake", "a2:OnEnable", "b:Awake", "b:OnEnable"}));
+    EXPECT_EQ(journal, BoardLoad());
     EXPECT_EQ(SceneManager::activeSceneName(), "Board");
 }
 
@@ -73,6 +83,49 @@
     // surviving a load neither disables objects nor wakes them again.
     EXPECT_EQ(journal, (Journal{"b:OnDisable", "b:OnDestroy", "built empty"}));
     EXPECT_EQ(SceneManager::activeSceneName(), "Empty");
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneAgainRemovesTheOldObjectsBeforeTheNewBuild) {
+    SceneManager::LoadScene("Board");
+    // Held as Refs because a lookup by name finds the new objects after the second load.
+    Ref<GameObject> a11 = GameObject::Find("a11");
+    Ref<GameObject> b = GameObject::Find("b");
+    journal.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("Board"));
+    EXPECT_FALSE(a11);
+    EXPECT_FALSE(b);
+    EXPECT_NE(GameObject::Find("b"), nullptr);
+    // Two entries for each of the five old objects, in whatever order the objects are taken.
+    const std::size_t built = PositionOf("built");
+    EXPECT_EQ(built, 10u);
+    for (std::string name : {"a", "a1", "a11", "a2", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(PositionOf(name + ":OnDisable"), PositionOf(name + ":OnDestroy"));
+        EXPECT_LT(PositionOf(name + ":OnDestroy"), built);
+    }
+    EXPECT_EQ(test::Since(journal, built), BoardLoad());
+}
+
+TEST_F(Scenes, AKeptObjectStaysBesideTheCopyThatItsSceneBuildsAgain) {
+    SceneManager::LoadScene("Board");
+    DontDestroyOnLoad(GameObject::Find("a"));
+    Ref<GameObject> kept = GameObject::Find("a");
+    journal.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("Board"));
+    EXPECT_TRUE(kept);
+    // Only b goes, and only the new objects wake.
+    Journal expected{"b:OnDisable", "b:OnDestroy"};
+    const Journal load = BoardLoad();
+    expected.insert(expected.end(), load.begin(), load.end());
+    EXPECT_EQ(journal, expected);
+
+    // The mark belongs to the kept object and outlasts a second load; the copy does not have it.
+    journal.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("Empty"));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:OnDestroy"), 1);
+    EXPECT_EQ(journal.size(), 11u);
+    EXPECT_EQ(PositionOf("built empty"), 10u);
 }
 
 TEST_F(Scenes, AnAsynchronousLoadBuildsInTheNextFrameAndReportsCompletion) {
@@ -89,13 +142,36 @@
     EXPECT_EQ(journal.front(), "built");
 }
 
+TEST_F(Scenes, AnAsynchronousLoadLeavesTheOldSceneAloneUntilTheNextFrame) {
+    SceneManager::LoadScene("Board");
+    Ref<GameObject> b = GameObject::Find("b");
+    journal.clear();
+    auto op = SceneManager::LoadSceneAsync("Empty");
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Board");
+    rt.RunFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(b);
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Empty");
+    // The old objects may still get callbacks early in the frame, but none once they are replaced.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_LT(PositionOf("b:OnDestroy"), PositionOf("built empty"));
+    EXPECT_EQ(journal.back(), "built empty");
+}
+
 TEST_F(Scenes, AnUnknownSceneIsReportedAndChangesNothing) {
     test::LogCapture log;
     SceneManager::LoadScene("Board");
+    journal.clear();
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     // An unknown name gives no operation at all, so a caller has to test for null before adding a
     // completion callback.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    // Neither request touched the loaded objects, not even to disable and enable them again.
+    EXPECT_TRUE(journal.empty());
     EXPECT_NE(GameObject::Find("b"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "Board");
     EXPECT_TRUE(log.Contains(LogType::Error, "Scene 'Nowhere' couldn't be loaded because it is not registered"));
@@ -158,6 +234,14 @@
     // One update in each of three frames. Had the load, by removing the three objects in front,
     // made the loop skip this one, the count would be 2.
     EXPECT_EQ(kept->updates, 3);
+    EXPECT_EQ(GameObject::Find("old"), nullptr);
+    EXPECT_NE(GameObject::Find("loader"), nullptr);
+    // The new scene wakes as a whole, in the usual order, before any of its objects starts or
+    // updates. Later frames add more entries, so only the beginning is compared.
+    const Journal load = BoardLoad();
+    ASSERT_GE(journal.size(), load.size());
+    EXPECT_EQ(Journal(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(load.size())), load);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "built"), 1);
     EXPECT_NE(GameObject::Find("b"), nullptr);
 }
 
